The photo rename tests look only at the files they name. A rename that leaves a stray extra file in the photo folder, or creates a missing subfolder, would still pass most of them. Moving a completed photo to a corrected plate's name is also untested: the only test that passes two paths directly expects a failure. The tests should compare the folder's whole contents after a rename, a refusal or a failure. They should also cover a corrected plate, with its new name free and already taken, and show that completing one truck leaves another truck's waiting photo alone. A lost or swapped photo cannot be taken again.

The fixture promises that every outcome other than Renamed leaves the files as they were, but the checks behind that promise are narrower than the sentence. After a rename, the first test asks whether the old name is gone and whether the new name holds the right bytes. After a refusal, the next test reads the two photos it wrote. Neither looks at what else the folder holds.

That matters because a rename that never overwrites can be built in several ways, some of which pass through an intermediate file or a second link. A leftover from such a step lands in the same photo folder. Suppose the folder holds Timbang1B-1234-XY.jpg with "new truck" and 26000042.B-1234-XYTimb1.jpg with "earlier truck", and the refusal leaves a third file behind. Today both readFile comparisons still succeed and the test passes. With the whole folder compared, the actual side has three entries against an expected two, and the test fails.

The failure test has a similar gap. It renames into a subfolder called gone that does not exist, then on disk checks only that Timbang1B-1.jpg still reads "photo". Code that created the folder and still reported Failed would go unnoticed. The expectation should be exactly one entry, Timbang1B-1.jpg with "photo", so an additional entry named gone is caught.

The second gap is in which function gets exercised. By the fixture's own comment, only the last test hands two paths to renamePhoto, and that one expects Failed. The header describes this function as also serving the editors, when a plate is corrected and the completed photo has to follow. Its success, and its refusal when the corrected name is taken, are covered at best through renameFirstWeighingPhoto, which probably delegates to it. I want both outcomes pinned on the direct call.

For the comparison I use a map from file name to bytes, and a contents() helper that fills it from the temporary folder. The same type serves as the input of a writeFiles() helper, so a test for a refusal can write one value and then expect that same value back. This says "left as they were" more directly than one readFile check per file, and the expected bytes are still literals in the test rather than a snapshot that could itself be wrong.

I choose std::map over QMap because of how GoogleTest prints a mismatch. Iterating a QMap yields only the values, so a failure would show bytes without file names. The elements of a std::map are pairs, so both parts are printed, and Printers.h already supplies readable output for QString and QByteArray. It costs one standard header, and QFileInfo is no longer needed once the existence check is covered by the comparison.

The listing takes all entries except the dot entries, so subfolders are included as well as files. A folder cannot be opened by QFile for reading, so readFile returns its "(missing)" text for it. In the failure case, a folder created by mistake would therefore appear as gone with "(missing)" and break the equality. I say this beside the type, because that text would otherwise be puzzling in a failure message.

I do not ask for hidden files. QDir::AllEntries leaves them out, and the header says nothing about them. The helper should not make a claim that is wider than the contract it tests.

In the first test, the two separate checks become one comparison with a single expected entry, 26000042.B-1234-XYTimb1.jpg holding "jpeg bytes". If the old name survived, the map would have two entries, so the former absence check is still enforced. The removal at the end of each round has to stay, since the second round writes and renames the same names, and its comparison also expects a folder with one file.

The test for an empty FotoPath needs a little care, because the working folder has already been restored when the disk is checked. contents() lists dir.path() and builds each file name through path(), so it does not depend on the working folder of that moment. The existing comment about reading through path() therefore remains correct, and the expected entry is 26000001.B-1Timb1.jpg with "photo".

I also want a case with more than one truck waiting. If the plate is B-12 and another waiting truck has B-123, the first plate is a prefix of the second, which is the arrangement that code matching names loosely would get wrong. Completing record 26000042 for B-12 must turn Timbang1B-12.jpg into 26000042.B-12Timb1.jpg and leave Timbang1B-123.jpg with its own bytes. Different contents for the two photos mean that a swap shows up as well as a loss.

For the corrected plate, I take a completed photo named 26000042.B-1243-XYTimb1.jpg and move it to 26000042.B-1234-XYTimb1.jpg. The result should be Renamed with an empty message, from and to should be the two paths passed in, and the folder should hold only the corrected name. When that name is already taken, the status should be TargetExists, the message should contain the target path, and both photos should keep their bytes. Neither test sets FotoPath, since complete paths are passed.

There are two neighbouring situations I leave without an expectation. When the source is missing and the target exists, the descriptions of SourceMissing and TargetExists both fit, and the header does not say which wins. Renaming a photo to its own name is equally unspecified. Fixing either in a test would settle behaviour that nobody has stated.

One detail shapes the style of the new checks. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected map cannot be written there directly without extra parentheses. I give each one a local name, which also reads better. Finally, the fixture comment has to say that three tests now call renamePhoto directly. Production code does not need to change, because the new expectations follow from the header's description of the statuses and from the results the present tests already check.

@@ -9,17 +9,19 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace vurno {
 namespace {
 
 using Status = PhotoRenameResult::Status;
 
-// Renames real files in a temporary folder and checks both the returned status and what is on disk
-// afterwards. Most tests point the global FotoPath at that folder and let renameFirstWeighingPhoto
-// build both names from record number and plate; the last hands two paths straight to renamePhoto.
+// Renames real files in a temporary folder and checks both the returned status and everything the
+// folder holds afterwards. Most tests point the global FotoPath at that folder and let
+// renameFirstWeighingPhoto build both names from record number and plate; the last three hand two
+// paths straight to renamePhoto.
 // Every outcome other than Renamed must leave the files as they were.
 class PhotoRenameTest : public ::testing::Test {
 protected:
@@ -43,6 +45,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // Names in the folder, each with its bytes. A subfolder cannot be read as a file and so shows
+    // as "(missing)".
+    using Contents = std::map<QString, QByteArray>;
+
+    void writeFiles(const Contents& files) const
+    {
+        for (const auto& [name, bytes] : files)
+            writeFile(path(name), bytes);
+    }
+    // Everything in the folder, so that a stray entry fails a comparison just as a lost photo does.
+    Contents contents() const
+    {
+        Contents found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found[name] = readFile(path(name));
+        return found;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,8 +80,8 @@
         EXPECT_TRUE(result.renamed()) << result.message().toStdString();
         EXPECT_EQ(result.status, Status::Renamed);
         EXPECT_TRUE(result.message().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Timbang1B-1234-XY.jpg"))));
-        EXPECT_EQ(readFile(path(QStringLiteral("26000042.B-1234-XYTimb1.jpg"))), QByteArray("jpeg bytes"));
+        const Contents completed{{QStringLiteral("26000042.B-1234-XYTimb1.jpg"), "jpeg bytes"}};
+        EXPECT_EQ(contents(), completed);
         // The second round uses the same names, and a photo left here would turn its result into
         // TargetExists.
         QFile::remove(path(QStringLiteral("26000042.B-1234-XYTimb1.jpg")));
@@ -70,8 +91,9 @@
 TEST_F(PhotoRenameTest, AnExistingPhotoIsNeverOverwritten)
 {
     mdlGlbVar::FotoPath = dir.path();
-    writeFile(path(QStringLiteral("Timbang1B-1234-XY.jpg")), "new truck");
-    writeFile(path(QStringLiteral("26000042.B-1234-XYTimb1.jpg")), "earlier truck");
+    const Contents photos{{QStringLiteral("Timbang1B-1234-XY.jpg"), "new truck"},
+                          {QStringLiteral("26000042.B-1234-XYTimb1.jpg"), "earlier truck"}};
+    writeFiles(photos);
 
     const PhotoRenameResult result = renameFirstWeighingPhoto(QStringLiteral("26000042"), QStringLiteral("B-1234-XY"));
 
@@ -79,10 +101,23 @@
     EXPECT_FALSE(result.renamed());
     EXPECT_TRUE(result.message().contains(path(QStringLiteral("26000042.B-1234-XYTimb1.jpg"))))
         << result.message().toStdString();
-    // Both contents are compared: the waiting photo must not be lost, nor the earlier truck's
-    // replaced.
-    EXPECT_EQ(readFile(path(QStringLiteral("Timbang1B-1234-XY.jpg"))), QByteArray("new truck"));
-    EXPECT_EQ(readFile(path(QStringLiteral("26000042.B-1234-XYTimb1.jpg"))), QByteArray("earlier truck"));
+    // The waiting photo must not be lost, nor the earlier truck's replaced, nor a third file left.
+    EXPECT_EQ(contents(), photos);
+}
+
+TEST_F(PhotoRenameTest, OnlyTheCompletedTrucksPhotoMoves)
+{
+    // The completed truck's plate is the beginning of the other waiting truck's.
+    mdlGlbVar::FotoPath = dir.path();
+    writeFiles({{QStringLiteral("Timbang1B-12.jpg"), "completed truck"},
+                {QStringLiteral("Timbang1B-123.jpg"), "waiting truck"}});
+
+    const PhotoRenameResult result = renameFirstWeighingPhoto(QStringLiteral("26000042"), QStringLiteral("B-12"));
+
+    EXPECT_EQ(result.status, Status::Renamed);
+    const Contents expected{{QStringLiteral("26000042.B-12Timb1.jpg"), "completed truck"},
+                            {QStringLiteral("Timbang1B-123.jpg"), "waiting truck"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PhotoRenameTest, AMissingPhotoIsReportedAndNothingIsMade)
@@ -117,7 +152,8 @@
     // With no folder set the result is a bare name, relative to the working folder of that moment;
     // the file is therefore read through path() once the folder has been restored.
     EXPECT_EQ(result.to, QStringLiteral("26000001.B-1Timb1.jpg"));
-    EXPECT_EQ(readFile(path(QStringLiteral("26000001.B-1Timb1.jpg"))), QByteArray("photo"));
+    const Contents completed{{QStringLiteral("26000001.B-1Timb1.jpg"), "photo"}};
+    EXPECT_EQ(contents(), completed);
 }
 
 TEST_F(PhotoRenameTest, ARenameTheFolderRefusesIsAFailureAndThePhotoStays)
@@ -133,7 +169,39 @@
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_FALSE(result.message().isEmpty());
-    EXPECT_EQ(readFile(path(QStringLiteral("Timbang1B-1.jpg"))), QByteArray("photo"));
+    // The missing subfolder must not have been made either.
+    const Contents untouched{{QStringLiteral("Timbang1B-1.jpg"), "photo"}};
+    EXPECT_EQ(contents(), untouched);
+}
+
+TEST_F(PhotoRenameTest, ACorrectedPlateMovesTheCompletedPhoto)
+{
+    const QString from = path(QStringLiteral("26000042.B-1243-XYTimb1.jpg"));
+    const QString to = path(QStringLiteral("26000042.B-1234-XYTimb1.jpg"));
+    writeFile(from, "photo");
+
+    const PhotoRenameResult result = renamePhoto(from, to);
+
+    EXPECT_EQ(result.status, Status::Renamed);
+    EXPECT_EQ(result.from, from);
+    EXPECT_EQ(result.to, to);
+    EXPECT_TRUE(result.message().isEmpty());
+    const Contents corrected{{QStringLiteral("26000042.B-1234-XYTimb1.jpg"), "photo"}};
+    EXPECT_EQ(contents(), corrected);
+}
+
+TEST_F(PhotoRenameTest, ACorrectedPlateNeverReplacesAnotherPhoto)
+{
+    const Contents photos{{QStringLiteral("26000042.B-1243-XYTimb1.jpg"), "mistyped plate"},
+                          {QStringLiteral("26000042.B-1234-XYTimb1.jpg"), "already there"}};
+    writeFiles(photos);
+
+    const QString to = path(QStringLiteral("26000042.B-1234-XYTimb1.jpg"));
+    const PhotoRenameResult result = renamePhoto(path(QStringLiteral("26000042.B-1243-XYTimb1.jpg")), to);
+
+    EXPECT_EQ(result.status, Status::TargetExists);
+    EXPECT_TRUE(result.message().contains(to)) << result.message().toStdString();
+    EXPECT_EQ(contents(), photos);
 }
 
 }  // namespace
